The test for an SQLite file held by another writer covers only a file that comes free while the same station is still running. A station can also end while the file is held, leaving its record for the next run to deliver. Please cover that case too, so that a unit's record lost between two runs, or stored twice, makes the test fail.

Today databaseHeldByAnother opens one RecordStore, lets a second connection take the write lock with BEGIN IMMEDIATE, adds a record, and checks that add() returns within 2000 ms with waiting() at 1. It then rolls the lock back while that same store is still alive, and the record goes in. The case where the store goes away before the lock does is never exercised here. That is an ordinary end to a shift: someone leaves a query tool open on the file and the station is shut down. RecordStore's interface promises that close() returns how many records are left in the spool, and that the next run delivers them first.

I make the test data-driven instead of writing a second one. Everything up to the waiting record is the same in both cases: the temporary folder, XDG_STATE_HOME, the competing connection, the lock and the timed add(). A separate slot would repeat all of that for the sake of a few different lines. The file already uses a _data function with a bool column for unusableRecordsAtStart, so the form is familiar. The existing case stays as the first row with all its checks.

The second row needs the first store to be really gone before a new one opens, so the store moves into a std::unique_ptr, and a small lambda creates, configures and opens it for either run. I could call open() again on the closed object, but that would test reuse of one object, which the interface does not promise, and it would not resemble a new process. The order matters as well. The store is closed and destroyed while the lock is still held, and only then does the ROLLBACK come. If the lock went first, the old store's last try could deliver the record itself and the row would prove nothing about the next run.

With the record r1, unit 1, the present lines give waiting() 1, then 0 after the ROLLBACK, and a count of 1 in units. The first row gives the same values. In the second row close() must return 1, because its last try meets the lock. After the ROLLBACK a fresh store opens the same path, waiting() must reach 0 within 10000 ms, and the count must again be 1. A lost record would show as a count of 0, a doubled one as 2.

close() waits at most 5000 ms by default, so the second row may take some seconds longer. A courier that outlasts that wait still has its record counted as waiting, so the expected 1 holds there too. Both rows use the connection name "other writer", which is safe because it is removed at the end of each pass. I compare only the row count, as the present test does, and rely on no further columns of the table.

@@ -154,16 +154,27 @@
 
     // Another writer holds the SQLite file (a query tool, a second
     // station): the record waits in the spool at once, no bay held up, and
-    // goes in once the file is free.
+    // goes in once the file is free, be it only for the station's next run.
+    void databaseHeldByAnother_data()
+    {
+        QTest::addColumn<bool>("nextRun");
+        QTest::newRow("free while the station runs") << false;
+        QTest::newRow("free only for the next run") << true;
+    }
     void databaseHeldByAnother()
     {
+        QFETCH(bool, nextRun);
         QTemporaryDir own;
         qputenv("XDG_STATE_HOME", QFile::encodeName(own.filePath("state")));
         const QString db = own.filePath("held.sqlite");
-        RecordStore store;
-        store.setRetryDelays(100, 200);
+        std::unique_ptr<RecordStore> store;
         QString error;
-        QVERIFY2(store.open(db, &error), qPrintable(error));
+        const auto beginRun = [&] {
+            store = std::make_unique<RecordStore>();
+            store->setRetryDelays(100, 200);
+            return store->open(db, &error);
+        };
+        QVERIFY2(beginRun(), qPrintable(error));
         {
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other writer");
             other.setDatabaseName(db);
@@ -172,11 +183,17 @@
             QVERIFY(hold.exec("BEGIN IMMEDIATE"));
             QElapsedTimer took;
             took.start();
-            QVERIFY2(store.add(QJsonObject{{"run", "r1"}, {"unit", 1}, {"outcome", "updated"}}, &error), qPrintable(error));
+            QVERIFY2(store->add(QJsonObject{{"run", "r1"}, {"unit", 1}, {"outcome", "updated"}}, &error), qPrintable(error));
             QVERIFY(took.elapsed() < 2000);
-            QCOMPARE(store.waiting(), 1);
+            QCOMPARE(store->waiting(), 1);
+            if (nextRun) { // the station ends with the file still held
+                QCOMPARE(store->close(), 1);
+                store.reset();
+            }
             QVERIFY(hold.exec("ROLLBACK"));
-            QVERIFY(testing::waitFor([&] { return store.waiting() == 0; }, 10000));
+            if (nextRun)
+                QVERIFY2(beginRun(), qPrintable(error));
+            QVERIFY(testing::waitFor([&] { return store->waiting() == 0; }, 10000));
             QVERIFY(hold.exec("SELECT count(*) FROM units") && hold.next());
             QCOMPARE(hold.value(0).toInt(), 1);
         }
